The XML layer accepts UTF-16 and UTF-32 files with a byte-order mark and files that declare ISO-8859-1, but the file problem checks look at the raw bytes as if they were UTF-8. A damaged or blank UTF-16 file is reported as not being of the expected kind, the root element and header texts of such a file are not found, and a damaged ISO-8859-1 file can be called cut short. Files in these encodings should get the same answers as the same document in UTF-8, with names and header texts returned in UTF-8. Results for UTF-8 files must stay as they are.

The XML layer reads more encodings than these checks do. It accepts UTF-8, UTF-16 and UTF-32 with a byte-order mark, and documents that declare ISO-8859-1. `FirstContent`, by contrast, skips only the three bytes of the UTF-8 mark and then compares single bytes. Every function built on it, and both head functions, therefore assume that a markup character is one byte followed directly by the next character.

UTF-16 shows the clearest failure. Take the little-endian mark `FF FE` followed by `<a><b></c></b></a>` in UTF-16. Parsing fails because `</c>` does not match `<b>`, and `XmlBytesProblem` asks `XmlStartProblem` first. The first byte that is not blank is 0xFF, which is not `<`, so the answer is `NotThisKind`. The user reads that the file is not of the expected kind, although it is exactly that kind and merely damaged.

A blank file goes wrong in the same way. The two mark bytes alone, or the mark followed by spaces in UTF-16, are not blank for `BlankBytes`, and `XmlStartProblem` calls them `NotThisKind` instead of `Empty`. The reader of recording files uses `BlankBytes` on a file's head to choose between `Empty` and `Damaged`, so it picks `Damaged` for such a file.

The head functions fail more quietly. In UTF-16 the byte next to `<` is a zero byte in either byte order, so `NameStart` refuses it and `XmlHeadRootName` returns an empty name. `XmlHeadElementText` searches for `<Name>` as consecutive single bytes and never finds it. The list map viewer recognises a settings file by comparing `XmlHeadRootName` of its first 1024 bytes with a fixed name, so a UTF-16 file that the XML layer could load is not recognised there.

ISO-8859-1 has a subtler problem. Its markup is ASCII, so the start check works, but `Result.Offset` counts bytes of the UTF-8 text. Each character above 0x7F takes one byte in the file and two in UTF-8, so the offset runs ahead of the raw bytes. `XmlBytesProblem` then starts its search for a later `>` too far on, possibly beyond the end of the array.

A concrete case is the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>`, twenty `ü` and `</b></a>`. The file has 74 bytes. In the UTF-8 text `</b>` starts at position 86, so a fault reported in that tag lies past the raw bytes, `indexOf` returns -1, and the verdict is `CutShort`. In the converted text of 94 bytes the closing `>` of `</a>` is at position 93, the search finds it, and the verdict becomes `Damaged`, which is right.

The cure is to bring the bytes into UTF-8 once, where each public function takes them in, and to leave the byte scans as they are. I add `Utf8Text` for this. The alternative is to teach `IsBlank`, `NameStart` and each search about character width and byte order, but that would spread the encoding over all the loops and would still leave the offset in the wrong unit. Since the offset is defined on UTF-8 text, UTF-8 is the natural form to work on.

For the marks I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and tests the longer UTF-32 mark before the UTF-16 mark that begins with the same bytes. When it finds no mark, or the UTF-8 one, `Utf8Text` returns the given array unchanged. That is a shared copy, so ordinary files cost no conversion and their results follow the same comparisons as before. It also suits bytes that were parsed in place, because nothing is written to them.

ISO-8859-1 has no mark, so `DeclaresLatin1` looks at the declaration. It requires `<?xml` at the very first byte and looks for the encoding's name only up to the first `>`, in any letter case. A file that mentions ISO-8859-1 further down in its content is therefore not converted. If the declaration itself is cut off before its `>`, the bytes stay as they are, which does no harm because no root element can start before that point.

The mark itself needs care. `QStringDecoder` drops it by default, and the text would then be three bytes shorter than the UTF-8 form that includes it. The parser probably converts the mark along with the rest and counts it in the offset, so I pass `ConvertInitialBom` to keep it. `FirstContent` already skips the UTF-8 form of the mark, so keeping it costs nothing there. How the layer counts the mark still has to be confirmed by a test with a fault close to the last `>`.

With this in place the UTF-16 example becomes 21 bytes of UTF-8: three for the mark and eighteen for the document. The first content is `<`, so the start check gives `None`. The fault lies in `</c>`, at positions 9 to 12, and the `>` of `</a>` at position 20 follows it, so the verdict is `Damaged`. The same encoding of just `<a><b>` has no `>` after its fault and gives `CutShort`.

`XmlBytesProblem` needs the converted text for the start check, for `HasElementStart` and for the search after the offset. If it went on calling `XmlStartProblem`, the bytes would be converted twice. I therefore move that check into a local `StartProblem` that works on the converted text, and `XmlStartProblem` becomes a thin call to it. The internal helpers now name their parameter `Text`, so that file bytes and converted text are not confused.

A head read from a file can end in the middle of a character. The decoder holds back an incomplete unit at the end and does not emit it, so a stray half of `<` or `>` does not appear. A root name that runs to the end of the head still counts as unknown, because the test `end < utf8.size()` keeps its meaning. Callers do see one difference for ISO-8859-1 heads: `XmlHeadRootName` and `XmlHeadElementText` return names and texts with non-ASCII characters in UTF-8 instead of the file's raw bytes. An empty element still gives an empty array that is not null.

Tests should encode one document in UTF-8, in UTF-16 and UTF-32 of both byte orders, and expect the same problem, root name and header text from each. They should cover a damaged document, one that is cut short, a mark with only white space, and UTF-16 text that is no XML, which must remain `NotThisKind`. The ISO-8859-1 case with twenty `ü` pins the offset, and a plain UTF-8 document beside it guards the present results.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 
 namespace {
 
@@ -18,13 +19,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The first byte that is neither white space nor part of a UTF-8 byte-order mark; -1 when there is none.
-qsizetype FirstContent(const QByteArray& Bytes)
+// Whether Bytes start with an XML declaration that names ISO-8859-1.
+bool DeclaresLatin1(const QByteArray& Bytes)
 {
-    qsizetype i = Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < Bytes.size() && IsBlank(Bytes.at(i)))
+    if (!Bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = Bytes.indexOf('>');
+    return end >= 0 && Bytes.left(end).toLower().contains("iso-8859-1");
+}
+
+// The bytes of a file as UTF-8 text, from any encoding the XML layer accepts: UTF-16 and UTF-32 are known by
+// their byte-order mark, ISO-8859-1 by the declaration; all other bytes are returned as they are. The mark is
+// kept (in its UTF-8 form), so that positions in the text are those the XML layer counts. A character cut by
+// the end of Bytes is left out.
+QByteArray Utf8Text(const QByteArray& Bytes)
+{
+    if (DeclaresLatin1(Bytes))
+        return QString::fromLatin1(Bytes).toUtf8();
+    const auto encoding = QStringConverter::encodingForData(Bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return Bytes;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(Bytes);
+    return text.toUtf8();
+}
+
+// The helpers below take Text that Utf8Text has returned.
+
+// The first byte that is neither white space nor part of the byte-order mark; -1 when there is none.
+qsizetype FirstContent(const QByteArray& Text)
+{
+    qsizetype i = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < Text.size() && IsBlank(Text.at(i)))
         ++i;
-    return i < Bytes.size() ? i : -1;
+    return i < Text.size() ? i : -1;
+}
+
+// XmlStartProblem of the converted text.
+TFileProblem StartProblem(const QByteArray& Text)
+{
+    const qsizetype first = FirstContent(Text);
+    if (first < 0)
+        return TFileProblem::Empty;
+    return Text.at(first) != '<' ? TFileProblem::NotThisKind : TFileProblem::None;
 }
 
 // The first byte of an element's name: a letter, "_" or ":" (or any byte of a UTF-8 sequence).
@@ -34,10 +71,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
 
-bool HasElementStart(const QByteArray& Bytes)
+bool HasElementStart(const QByteArray& Text)
 {
-    for (qsizetype i = Bytes.indexOf('<'); i >= 0 && i + 1 < Bytes.size(); i = Bytes.indexOf('<', i + 1))
-        if (NameStart(Bytes.at(i + 1)))
+    for (qsizetype i = Text.indexOf('<'); i >= 0 && i + 1 < Text.size(); i = Text.indexOf('<', i + 1))
+        if (NameStart(Text.at(i + 1)))
             return true;
     return false;
 }
@@ -46,17 +83,18 @@
 
 bool BlankBytes(const QByteArray& Bytes)
 {
-    return FirstContent(Bytes) < 0;
+    return FirstContent(Utf8Text(Bytes)) < 0;
 }
 
 QByteArray XmlHeadRootName(const QByteArray& Head)
 {
-    for (qsizetype i = Head.indexOf('<'); i >= 0 && i + 1 < Head.size(); i = Head.indexOf('<', i + 1)) {
-        const char next = Head.at(i + 1);
+    const QByteArray utf8 = Utf8Text(Head);
+    for (qsizetype i = utf8.indexOf('<'); i >= 0 && i + 1 < utf8.size(); i = utf8.indexOf('<', i + 1)) {
+        const char next = utf8.at(i + 1);
         if (next == '?' || next == '!') {
             // A declaration, a comment or a DOCTYPE: the root comes after its end.
             const qsizetype end =
-                Head.mid(i, 4) == "<!--" ? Head.indexOf("-->", i + 4) : Head.indexOf('>', i + 2);
+                utf8.mid(i, 4) == "<!--" ? utf8.indexOf("-->", i + 4) : utf8.indexOf('>', i + 2);
             if (end < 0)
                 return {};
             i = end;
@@ -65,10 +103,10 @@
         if (!NameStart(next))
             return {};
         qsizetype end = i + 1;
-        while (end < Head.size() && !IsBlank(Head.at(end)) && Head.at(end) != '>' && Head.at(end) != '/')
+        while (end < utf8.size() && !IsBlank(utf8.at(end)) && utf8.at(end) != '>' && utf8.at(end) != '/')
             ++end;
         // A name cut by the end of the head is not known.
-        return end < Head.size() ? Head.mid(i + 1, end - i - 1) : QByteArray();
+        return end < utf8.size() ? utf8.mid(i + 1, end - i - 1) : QByteArray();
     }
     return {};
 }
@@ -76,37 +114,37 @@
 QByteArray XmlHeadElementText(const QByteArray& Head, const QByteArray& Name)
 {
     const QByteArray open = '<' + Name + '>';
-    const qsizetype start = Head.indexOf(open);
+    const QByteArray utf8 = Utf8Text(Head);
+    const qsizetype start = utf8.indexOf(open);
     if (start < 0)
         return {};
     const qsizetype from = start + open.size();
-    const qsizetype end = Head.indexOf("</" + Name + '>', from);
+    const qsizetype end = utf8.indexOf("</" + Name + '>', from);
     if (end < 0)
         return {};
-    const QByteArray text = Head.mid(from, end - from);
+    const QByteArray text = utf8.mid(from, end - from);
     return text.isNull() ? QByteArray("") : text;
 }
 
 TFileProblem XmlStartProblem(const QByteArray& Bytes)
 {
-    const qsizetype first = FirstContent(Bytes);
-    if (first < 0)
-        return TFileProblem::Empty;
-    return Bytes.at(first) != '<' ? TFileProblem::NotThisKind : TFileProblem::None;
+    return StartProblem(Utf8Text(Bytes));
 }
 
 TFileProblem XmlBytesProblem(const QByteArray& Bytes, const TXmlLoadResult& Result)
 {
     if (Result.Ok)
         return TFileProblem::None;
-    if (const TFileProblem start = XmlStartProblem(Bytes); start != TFileProblem::None)
+    // The offset of the fault counts bytes of the UTF-8 text, not those of a file in another encoding.
+    const QByteArray utf8 = Utf8Text(Bytes);
+    if (const TFileProblem start = StartProblem(utf8); start != TFileProblem::None)
         return start;
     if (Result.Offset < 0)
         // Nothing where a position could be named: a prolog that no element follows was cut before it.
-        return HasElementStart(Bytes) ? TFileProblem::Damaged : TFileProblem::CutShort;
+        return HasElementStart(utf8) ? TFileProblem::Damaged : TFileProblem::CutShort;
     // A fault in the middle of a document has the rest of the document after it, tags closed included; the
     // fault of a file cut short lies in its last construct, which no ">" closes.
-    return Bytes.indexOf('>', Result.Offset + 1) < 0 ? TFileProblem::CutShort : TFileProblem::Damaged;
+    return utf8.indexOf('>', Result.Offset + 1) < 0 ? TFileProblem::CutShort : TFileProblem::Damaged;
 }
 
 QString FileProblemLine(const QString& FileName, TFileProblem Problem, const QString& KindName)
